Changing the GUI size should leave the simulation view properly laid out and showing what the user was looking at. Today the panel and mixer heights are set for the scales 0.5, 0.75 and 1 only. Any other scale keeps the old heights, which are zero in a new view. The mixer also keeps its scroll position in pixels, so it jumps to different rows, and an open dialog stays where the old size put it. We want correct heights at any scale, the same mixer rows and a centred dialog. The placement numbers should also be gathered in one place. The three existing sizes must look as they do now.

The view is designed on a background of 1990 x 1020 reference pixels and brought to size by one scale factor. `setGuiScale()` stores that factor, derives the sizes and calls `setSize()`, which triggers `resized()`. The width and height of the view already follow any scale, because they are the picture's dimensions multiplied by it and rounded. The heights of the two areas inside the view do not, and that is the first problem.

Those heights come from three exact comparisons, with 0.5, 0.75 and 1. The comment beside them says that another scale keeps the heights set before. In a new view both heights start at 0. With a scale of 0.6 the view becomes 1194 x 612, but `mPanelHeight` and `mMixerAreaHeight` stay 0. The cabinet panel then gets a height of 0, and the mixer viewport is asked for a height of 0 minus a scaled 6, so neither has any area.

The branches are not needed to get the present values. Multiplying the reference height by the scale and rounding a half to the even neighbour gives 385 and 125 at 0.5, and 770 and 250 at 1. At 0.75 the products are 577.5 and 187.5, which become 578 and 188. These are the numbers written in the branches, so one calculation can replace them without moving anything at the existing sizes. At 0.6 it gives 462 and 150.

I put that calculation in `scaledLength()`, and the width and height of the view go through it too. I deliberately do not use `scaled()` for the area heights. `scaled()` belongs to the shared resizing base class and may round a half differently, and a difference of one pixel at 0.75 would move the whole mixer. Keeping `roundHalfEven()` underneath avoids that question.

The second problem is the mixer's scroll position. The viewport counts in pixels, while the unit that matters to the user is a row of 120 reference pixels. At scale 1, position 240 shows row 2 at the top, counting from 0. After a change to 0.5 a row is 60 pixels high, and position 240 is now the top of row 4. Snapping does not help, because 240 is a multiple of 60 and therefore looks correctly aligned. The user sees other lines than before, with no sign of why.

So the position has to cross the change as a row number. `setGuiScale()` now reads the viewport's position before it stores the new scale, because `scaled (pairRowReferenceHeight)` must still give the old row height at that point. After `setSize()` has laid out the children, it multiplies the row by the new row height. In the example, 240 becomes row 2 and then 120. Going back from 0.5 to 1, 120 becomes row 2 again and then 240.

The order after `setSize()` matters as well. A viewport limits its position to the size of its content and of its own area, so the new position can be set only when both have their new sizes. `resized()` handles the mixer first and then the viewport's bounds. I assume that the mixer's own `resized()` also adjusts the mixer's total height, which is probably so but still has to be checked. If it did not, a move to a larger size near the end of the list could stop short.

The bottom of the list needs no case of its own. With ten rows of 120 and a viewport 244 high, the last position is 956, which is not a multiple of 120. The nearest row is 8, which at 0.5 asks for 480. The viewport is then 122 high, so the last position there is 478 and the viewport limits the request to it. The user stays at the bottom in both directions.

At the top, I test the old position and not the row. Position 50 at scale 1 is nearest to row 0, but if it were left in place at 0.5, the next snap would take it to 60, which is row 1. Setting row 0 explicitly avoids that. A position of exactly 0 needs nothing, and this also covers the first call from the constructor, where no earlier scale has been applied and the old row height has no meaning.

The timer's snapping and the scale change ask the same question: which row is nearest to a position? I let both use `nearestRow()`, so they cannot disagree. Position 290 with a step of 120 still goes to 240, and 310 still goes to 360. A half still goes down the list for even steps, and the three existing sizes have steps of 60, 90 and 120. For an odd step at some new scale, the function picks the true nearest row, where the present test on `step / 2` would go down one pixel early.

The third problem is the dialog. `showModalWindow()` centres it once, and `resized()` centres only the update dialog. A branded dialog is 610 x 453. Centred at scale 1 it starts at about x 690 and y 284. If the view shrinks to 995 x 510 while the dialog is open, its right and bottom parts lie outside the view, possibly with the button that closes it. With the new lines `resized()` centres it again, at about x 192 and y 28. I reuse the display-aware centring for both cases through `centreDialog()`, and only for a visible dialog, since a finished one stays in `mCurrentWindow` while hidden.

The placement numbers are the remaining awkwardness. They are written as bare values in `resized()`, mixed with viewport margins, and one horizontal offset of 10 is in real pixels while the others are scaled. I gather them as named reference measures next to the row height and the scroll bar width, with a comment that marks the exception. Scaling that offset as well would look tidier, but it would move the mixer at 0.5 and 0.75, so it stays at 10.

All of this can be done without a new member, since the row is needed only within one call of `setGuiScale()`. Storing the row permanently would add state that every scroll has to keep up to date. The comment in the constructor needs a correction, though: `setGuiScale()` now uses the viewport directly, and not only through `resized()`, which is one more reason why it must come after the children are made.

Tests should pin the panel and mixer heights at the three existing scales, and also 462 and 150 at 0.6. With enough lines to scroll, a test should put the viewport at 240 at scale 1, change to 0.5 and expect 120, then return and expect 240. The bottom position deserves the same round trip. Another test should open a dialog, shrink the view and check that the dialog lies inside it, with the display large enough that the fallback to the top left corner does not apply.

@@ -1,9 +1,11 @@
 /*
  * Builds the main view, lays it out for the GUI scale, follows the processor by polling and runs
- * the dialog slot. setGuiScale() works out the sizes and resized() places the children from them,
- * so the children must exist first. A 50 ms timer then refreshes the panel and mixer, picks up the
- * cabinet library once it is read and raises queued cabinet warnings. Dialogs enter through
- * showModalWindow() with a window id, and modalWindowFinished() acts on the result by that id.
+ * the dialog slot. setGuiScale() works out the sizes for any scale and resized() places the children
+ * from them and from the reference measures below, so the children must exist first. A change of
+ * scale keeps the mixer on the same rows and an open dialog in the middle of the view. A 50 ms
+ * timer then refreshes the panel and mixer, picks up the cabinet library once it is read and raises
+ * queued cabinet warnings. Dialogs enter through showModalWindow() with a window id, and
+ * modalWindowFinished() acts on the result by that id.
  */
 #include "editor/SimulationInterface.h"
 
@@ -52,8 +54,65 @@
     return (int) std::nearbyint (v);
 }
 
-// Used as real pixels at every scale, while the two constants below pass through scaled().
+// Gives a reference length at any GUI scale. At 0.75 the panel's 770 gives 577.5, so 578, and the
+// mixer area's 250 gives 187.5, so 188.
+int scaledLength (int reference, float scale)
+{
+    return roundHalfEven ((float) reference * scale);
+}
+
+// The mixer row nearest to a scroll position, a half going down the list. With a step of 120,
+// position 290 gives row 2 and position 310 gives row 3. A step of 0 has no rows to choose from.
+int nearestRow (int position, int step)
+{
+    return step > 0 ? (position + step / 2) / step : 0;
+}
+
+// Used when a dialog is shown and again when the view changes size, so that both agree.
+void centreDialog (juce::Component& dialog)
+{
+    centreComponentInDisplay (&dialog, 0.5f, 0.5f);
+}
+
+// The measures from here on are reference pixels of the 1990 x 1020 background picture and are
+// scaled where they are used. The exception is mixerViewportX.
+struct ReferencePoint
+{
+    int x, y;
+};
+
+struct ReferenceArea
+{
+    int x, y, width, height;
+};
+
+// Pairs a button with its top left corner; its size comes from its picture.
+struct ButtonPlace
+{
+    KestrinDrawableButton* button;
+    ReferencePoint corner;
+};
+
+// The preset strip, from top to bottom.
+constexpr ReferencePoint compareButtonCorner { 122, 108 };
+constexpr ReferencePoint convertButtonCorner { 113, 199 };
+constexpr ReferenceArea presetBoxArea { 104, 240, 136, 20 };
+constexpr ReferencePoint saveButtonCorner { 119, 288 };
+
+// The menu buttons. The size buttons stand in one line, at x 1755, 1794 and 1833.
+constexpr ReferencePoint infosButtonCorner { 1755, 128 };
+constexpr ReferencePoint firstSizeButtonCorner { 1755, 176 };
+constexpr int sizeButtonSpacing = 39;
+
+// Used as real pixels at every scale.
 constexpr int mixerViewportX = 10;
+
+// The gap between the panel and the viewport, and what the viewport leaves free of the view's width
+// and of the mixer area's height.
+constexpr int mixerTopGap = 1;
+constexpr int mixerWidthMargin = 84;
+constexpr int mixerHeightMargin = 6;
+
 constexpr int scrollBarReferenceWidth = 30;
 constexpr int pairRowReferenceHeight = 120;
 }
@@ -95,8 +154,9 @@
     addChildComponent (*mUpdateDialog);
     mCabinetPanel->setMetersVisible (true);
 
-    // Comes after every child is made: setSize() calls resized(), which dereferences the panel,
-    // the mixer, its viewport and the update dialog.
+    // Comes after every child is made: it reads the viewport's scroll position, and its setSize()
+    // calls resized(), which dereferences the panel, the mixer, its viewport, the buttons and the
+    // update dialog.
     setGuiScale (owner.getGuiScale());
     startTimer (50);
     owner.getEventHandler().addListener (this);
@@ -256,24 +316,31 @@
 
 void SimulationInterface::setGuiScale (float scale)
 {
+    // The viewport counts in pixels, but a row is about to change its height, so the position is
+    // carried over as a row. Read before the new scale is stored, while scaled() still gives the
+    // old row height. The constructor's call finds position 0 and has nothing to carry over.
+    const auto oldPosition = mMixerViewport->getViewPositionY();
+    const auto topRow = oldPosition > 0 ? nearestRow (oldPosition, scaled (pairRowReferenceHeight)) : 0;
+
     // Stored before setSize(), because the resized() it triggers reads the scale and the heights
     // set below.
     mfScale = scale;
     mBackgroundImage = getEmbeddedImage ({ KestrinBinary::view_background_jpg, KestrinBinary::view_background_jpgSize });
 
-    // These three scales can be compared exactly, as floats hold them without error. The heights
-    // are the reference ones rounded: at 0.75, 770 gives 577.5, so 578, and 250 gives 187.5, so
-    // 188. Another scale would keep the heights set before, so a new one needs its own branch.
-    if (scale == 0.5f)
-        mMixerAreaHeight = 125, mPanelHeight = 385;
-    else if (scale == 0.75f)
-        mMixerAreaHeight = 188, mPanelHeight = 578;
-    else if (scale == 1.0f)
-        mMixerAreaHeight = mixerAreaReferenceHeight, mPanelHeight = panelReferenceHeight;
-
-    mScaledWidth = roundHalfEven ((float) mBackgroundImage.getWidth() * scale);
-    mScaledHeight = roundHalfEven ((float) mBackgroundImage.getHeight() * scale);
+    // Each height is rounded on its own, so the two areas can add up to a pixel more than the view:
+    // at 0.75 they give 578 + 188 = 766 for a view of 765. The viewport's height margin absorbs it.
+    mPanelHeight = scaledLength (panelReferenceHeight, scale);
+    mMixerAreaHeight = scaledLength (mixerAreaReferenceHeight, scale);
+
+    mScaledWidth = scaledLength (mBackgroundImage.getWidth(), scale);
+    mScaledHeight = scaledLength (mBackgroundImage.getHeight(), scale);
     setSize (mScaledWidth, mScaledHeight);
+
+    // Follows the layout, because the viewport limits the position to the sizes it has by then.
+    // Tests the old position, not the row: one just below the top must go back to row 0, or the
+    // next snap could take it to row 1 at a smaller scale.
+    if (oldPosition > 0)
+        mMixerViewport->setViewPosition (mMixerViewport->getViewPositionX(), topRow * scaled (pairRowReferenceHeight));
 
     // The editor shell holds the view; before it does, the processor's editor is the shell.
     if (auto* shell = getParentComponent())
@@ -296,23 +363,30 @@
     mCabinetPanel->resized();
     mCabinetPanel->setBounds (0, 0, mScaledWidth, mPanelHeight);
 
-    setScaledDrawableButtonBounds (mCompareButton.get(), 122, 108, 1.0f);
-    setScaledDrawableButtonBounds (mSaveButton.get(), 119, 288, 1.0f);
-    setScaledBounds (mPresetBox.get(), 104, 240, 136, 20);
-    setScaledDrawableButtonBounds (mConvertButton.get(), 113, 199, 1.0f);
-    setScaledDrawableButtonBounds (mInfosButton.get(), 1755, 128, 1.0f);
-
-    // The buttons stand 39 reference pixels apart, at x 1755, 1794 and 1833.
+    const ButtonPlace buttonPlaces[] = {
+        { mCompareButton.get(), compareButtonCorner },
+        { mConvertButton.get(), convertButtonCorner },
+        { mSaveButton.get(), saveButtonCorner },
+        { mInfosButton.get(), infosButtonCorner },
+    };
+
+    for (const auto& place : buttonPlaces)
+        setScaledDrawableButtonBounds (place.button, place.corner.x, place.corner.y, 1.0f);
+
     for (int i = 0; i < 3; ++i)
-        setScaledDrawableButtonBounds (mSizeButtons[(size_t) i].get(), 1755 + 39 * i, 176, 1.0f);
+        setScaledDrawableButtonBounds (mSizeButtons[(size_t) i].get(), firstSizeButtonCorner.x + sizeButtonSpacing * i,
+                                       firstSizeButtonCorner.y, 1.0f);
+
+    setScaledBounds (mPresetBox.get(), presetBoxArea.x, presetBoxArea.y, presetBoxArea.width, presetBoxArea.height);
 
     mMixer->mfScale = mfScale;
     mMixer->resized();
 
     // At scale 1 this is x 10, y 771, 1990 - 84 - 10 = 1896 wide and 250 - 6 = 244 high, room for
     // two rows of 120.
-    mMixerViewport->setBounds (mixerViewportX, mPanelHeight + scaled (1), mScaledWidth - scaled (84) - mixerViewportX,
-                               mMixerAreaHeight - scaled (6));
+    mMixerViewport->setBounds (mixerViewportX, mPanelHeight + scaled (mixerTopGap),
+                               mScaledWidth - scaled (mixerWidthMargin) - mixerViewportX,
+                               mMixerAreaHeight - scaled (mixerHeightMargin));
     const auto thickness = scaled (scrollBarReferenceWidth);
     // A thickness that scales to 0 falls back to the style's default width.
     mMixerViewport->setScrollBarThickness (thickness >= 1 ? thickness : getLookAndFeel().getDefaultScrollbarWidth());
@@ -324,6 +398,11 @@
     mUpdateDialog->mfScale = 0.5f;
     mUpdateDialog->setBounds (0, 0, mUpdateDialogImage.getWidth() / 2, mUpdateDialogImage.getHeight() / 2);
     mUpdateDialog->setCentreRelative (0.5f, 0.5f);
+
+    // A dialog opened at a larger size could otherwise end up partly outside the view. A finished
+    // one is hidden and is centred anyway when the next takes its place.
+    if (isDialogVisible())
+        centreDialog (*mCurrentWindow);
 }
 
 //==============================================================================
@@ -402,11 +481,9 @@
     if (step <= 0 || position % step == 0 || mMixerViewport->getVerticalScrollBar().isMouseButtonDown())
         return;
 
-    // Goes to the nearest row, a half going down the list. With a step of 120, position 290 has
-    // remainder 50 and snaps to 240; position 310 has remainder 70 and snaps to 360.
-    const auto remainder = position % step;
-    const auto snapped = position - remainder + (remainder >= step / 2 ? step : 0);
-    mMixerViewport->setViewPosition (mMixerViewport->getViewPositionX(), snapped);
+    // Chooses the row as setGuiScale() does. With a step of 120, position 290 snaps to 240 and
+    // position 310 to 360.
+    mMixerViewport->setViewPosition (mMixerViewport->getViewPositionX(), nearestRow (position, step) * step);
 }
 
 //==============================================================================
@@ -420,7 +497,7 @@
     ++mDialogNumber;
     mCurrentWindow = std::move (dialog);
     addAndMakeVisible (*mCurrentWindow);
-    centreComponentInDisplay (mCurrentWindow.get(), 0.5f, 0.5f);
+    centreDialog (*mCurrentWindow);
 
     if (auto* branded = dynamic_cast<MarbelleDialogWindow*> (mCurrentWindow.get()))
         branded->windowShown();
